The tests for translated fuses values cover a value that has its own key and one that falls back to the star. They don't pin down what is published when a list offers neither, or how a value read as hex is translated. Please cover both, and check the order of the lookup by itself, so that a board value cannot silently turn empty or wrong.

The fuses rows check translation in two situations. The row "fuses: translated" reads two bytes at offset 6 and expects "rev B", and "fuses: star" reads one byte at offset 7 and expects "other". The contract of ConfigFileParser::translate has a third step: when the "translate" member has neither the raw text nor "*", the raw text itself is the result. These rows never reach that step after a failed lookup. If translate returned an empty string there, both rows would still pass, and so would "fuses: two bytes at 6", which has no translate member at all.

The other gap is the form of the key. Up to four bytes become a decimal number, and longer values become lowercase hex, so a list author has to write the key for a five-byte value as hex text. The two translating rows read only one and two bytes, so they say nothing about whether that hex text goes through the lookup.

I cover both through getValueInPathFile with two more rows beside the existing ones, because that is the path a real list takes. With a translate member holding only the key "1", the two bytes at offset 6 must still give "4660". Under the present rows no input asks that question. For the hex case I read five bytes at offset 5 of the same fuseBytes, which are 0x00, 0x34, 0x12, 0x56 and 0x78. Their raw text is "0034125678", and a key with exactly that text must give "rev C". Five is the shortest length that is published as hex, and these bytes end exactly at the end of the ten-byte content, so the row does not run into the rule for files that are too short.

The lookup order also deserves a test of its own. ConfigFileParser::translate is public and static, and it needs only an element and a raw text, so I can call it without any file. That keeps a failure in the lookup apart from a failure in reading bytes. The table for it covers a missing translate member, an own key next to a star, the star alone as the match, and no match. For example, the raw text "18" with the keys "4660" and "*" gives "other", while "18" with only the key "1" stays "18". The second example also shows that a key which is merely a prefix of the raw text does not count. One more row uses the key "0x1234" with the raw text "4660": the numbers are equal, but the lookup is by text, so the result is "4660". This matters because offsets in the same list may be written in hex, and an author could expect the same of keys.

I leave out translate members that are not objects and translations that are not strings, since the contract does not say what they give. The parser itself stays as it is: every expected value follows from its documented behaviour, so these cases only guard it against a later change.

@@ -70,6 +70,13 @@
         {"fuses: translated", "\"location\": \"fuses\", \"offset\": 6, \"length\": 2, " + translate, fuseBytes,
          "rev B"},
         {"fuses: star", "\"location\": \"fuses\", \"offset\": 7, \"length\": 1, " + translate, fuseBytes, "other"},
+        {"fuses: neither key nor star",
+         "\"location\": \"fuses\", \"offset\": 6, \"length\": 2, \"translate\": {\"1\": \"rev A\"}", fuseBytes,
+         "4660"},
+        // Five bytes are published as hex, so the key is that hex text.
+        {"fuses: hex translated",
+         "\"location\": \"fuses\", \"offset\": 5, \"length\": 5, \"translate\": {\"0034125678\": \"rev C\"}", fuseBytes,
+         "rev C"},
         {"fuses: one byte", "\"location\": \"fuses\", \"offset\": 6, \"length\": 1", fuseBytes, "52"},
         {"fuses: length 0", "\"location\": \"fuses\", \"offset\": 6, \"length\": 0", fuseBytes, "0"},
         {"fuses: four bytes", "\"location\": \"fuses\", \"offset\": 6, \"length\": 4", fuseBytes, "2018906676"},
@@ -105,6 +112,28 @@
         const auto e = parseJson(std::string("{\"path\": \"") + dir.path("missing") + "\", \"location\": \"" +
                                  location + "\", \"length\": 2}");
         EXPECT_EQ(ConfigFileParser::getValueInPathFile(e), "");
+    }
+}
+
+// Keys are compared as text: "0x1234" is the same number as 4660 but another key, and "1" does not
+// match 18 although 18 begins with it.
+TEST(Translate, TakesTheOwnKeyThenTheStarThenTheRawText)
+{
+    const struct {
+        const char* what;
+        const char* element;
+        const char* raw;
+        const char* value;
+    } cases[] = {
+        {"no translate member", "{\"name\": \"X\"}", "4660", "4660"},
+        {"own key before the star", "{\"translate\": {\"*\": \"other\", \"4660\": \"rev B\"}}", "4660", "rev B"},
+        {"star", "{\"translate\": {\"*\": \"other\", \"4660\": \"rev B\"}}", "18", "other"},
+        {"neither key nor star", "{\"translate\": {\"1\": \"rev A\"}}", "18", "18"},
+        {"same number in hex", "{\"translate\": {\"0x1234\": \"rev B\"}}", "4660", "4660"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConfigFileParser::translate(parseJson(c.element), c.raw), c.value);
     }
 }
 
